The tests of the quick-search view's context menu leave everyday outcomes unchecked: choosing copy, closing either menu without a choice, declining the delete question, and deleting several selected files at once. The step that drives the view's own menu is also fragile. If the wanted entry is missing, or that menu opens when no choice was planned, nothing closes it and the run can block. Please cover these outcomes, make an unexpected menu end as a normal test result, and have the vanished-file test verify that no menu appears. The new delete cases must not depend on the real trash.

The helper `contextMenuOnLocalRow` emits `rowContextMenuRequested` and, when a choice is given, schedules one callback 50 ms ahead to pick an entry in the popup. The signal may not return until the menu closes, so that callback is the only thing that can close the menu from inside the test. Everything the tests know about the view's own menu goes through this helper, so I start there and then add the missing cases on top of it.

The first weakness is the case where the wanted entry is not in the menu. The loop compares each `action->text()` with `choice`, never calls `setActiveAction`, and then sends `Qt::Key_Return` anyway. With no active entry, `QMenu` probably just highlights its first entry and stays open. The single shot has already fired by then, so the test blocks instead of reporting that the entry is gone.

The second weakness is the null choice. In that case nothing is scheduled at all. A test that expects only the host's menu, and gets the view's own menu through a regression, would sit in a menu that nobody closes. That is the regression a dismissal test has to detect, so the helper must be able to survive it.

The third weakness is lifetime. The callback captures `shown` by reference, but the timer is not tied to the call. For a vanished file the signal returns without a menu, the helper returns, and the callback fires later, when the test next runs the event loop. Today it finds no popup and returns before it touches `shown`. If some popup were open at that moment, it would write into a list that no longer exists.

I solve all three with a local `QTimer` named `driver`, which is destroyed when the helper returns, so no callback can outlive the list it fills. It ticks every 50 ms until it sees a popup, then stops itself and acts once. A longer single shot would fix none of these problems, because the trouble is ownership and the missing way out, not the delay.

When the popup is there, the helper collects the entries and remembers the matching action. If there is a match, it makes that action active and sends Return, as it does now. If there is none, it sends Escape, and it records a test failure only when a choice was asked for. An empty choice therefore means "dismiss", which gives the dismissal tests their tool without a second helper.

Take `contextMenuOnLocalRow(0, "复制")` with a menu that offers only "剪切" and "删除". Under the present lines `shown` holds both texts, no entry becomes active, Return goes to the menu, and the call probably never returns. Under the new lines `shown` holds the same two texts, a failure naming "复制" is recorded, Escape closes the menu and the test carries on.

The return value stays a `QStringList`, and an empty list means that the view showed no menu. The comparison of the four entries in the copy-path test therefore keeps working unchanged. The vanished-file test can now assert what its comment only claims. It passes "复制" and ignores the result today, whereas it should expect an empty list.

Deleting needs more care. The trash goes through GLib, which reads `HOME` once per process, and the platform layer refuses a trash whose folders no longer match the environment. Each test here gets its own home, so a second test that really trashes a file could fail merely because another one ran first in the same process. I leave the one test that checks the real trash folder as it is and give the new cases a recording trash through `platform::setTrashFunction`.

That recording trash moves the file to another name in the scratch folder and reports the new location, so it honours the contract that the item has left its old path. The confirmation is replaced by `platform::setTrashConfirmation`, which notes the paths it is asked about and returns a fixed answer. I prefer this to changing the `QDialogEx` answer, because the hook sees the list of paths and does not depend on which result code a cancel button produces. `TearDown` already clears the confirmation, and it has to clear the trash function too, since that hook captures the fixture.

With both `foo` rows selected, choosing "删除" should ask one question that carries both paths, hand the same two paths to the trash in that order, and leave 0 rows and the empty page. With the single `bar` row and a refusal, there should be one question, an empty `m_trashed`, the file still on disk and 1 row. The refusal matters most, because a view that dropped the row anyway would hide a file that still exists.

For copy, I first cut one file so that the clipboard holds the drop effect, then select both rows and copy. The test expects the two URLs and no drop effect. Starting from a cut makes the case stronger than a copy onto a fresh clipboard, because a stale move mark would turn a later paste into a move.

The two dismissals differ. When the host's menu is closed without a choice, the handler returns a code other than -2 with an empty verb, so the view must not offer its own menu on top. The test expects one request, an empty list from the helper, 2 rows and no rename editor. When the view's own menu is closed with Escape, the test expects the clipboard text set beforehand, no delete question, the file, the row and the visible window all to be intact. The window is worth checking because Escape typed in the query box hides it.

Two existing tests select row 0 and then add row 1 with the same calls, and two of the new ones need that as well. I move it into `selectBothRows` with its explanation of the `Select` flag. The opening comment says that the trash is the test's own home, which would no longer hold for the recorded deletes, so it needs to mention both. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 // File actions on the quick-search view's rows: open with the keyboard, web
 // searches, the context menu of the host (a recording handler stands in for
 // the host's menu), the view's own menu with copy, cut, copy path and
-// delete, and rows of vanished files. Openers are recorded through Qt's URL
-// handlers; the trash is the test's own home.
+// delete, both menus dismissed, and rows of vanished files. Openers are
+// recorded through Qt's URL handlers; the trash is the one of the test's own
+// home, or a recording stand-in where a test calls recordDeletes.
 
 #include "SearchAppFixture.h"
 
@@ -82,6 +83,7 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QDialogEx::setExecAnswer({});
         platform::setTrashConfirmation({});
+        platform::setTrashFunction({});
         qputenv("HOME", m_savedHome);
         SearchAppTest::TearDown();
     }
@@ -97,30 +99,70 @@
     QTableViewKxEx *list() { return m_view->flatList(); }
     QString rowPath(int row) { return m_view->resultModel()->pathForRow(row); }
 
-    // Opens the context menu of a local row; `choice` is picked in the view's own menu when it shows.
+    // Selects local rows 0 and 1. The Select flag adds row 1 and leaves row 0 selected, so a menu
+    // opened on either of them is opened over two files.
+    void selectBothRows()
+    {
+        QTableViewKx *table = list()->localTable();
+        table->selectRow(0);
+        table->selectionModel()->select(table->model()->index(1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Answers the delete question with `agree` and replaces the trash, recording both. The real
+    // trash is tied to the first HOME the process used it with, so only one test relies on it.
+    void recordDeletes(bool agree)
+    {
+        platform::setTrashConfirmation([this, agree](const QStringList &paths, quintptr) {
+            m_confirmations.append(paths);
+            return agree;
+        });
+        platform::setTrashFunction([this](const QString &path, QString *trashedPath, QString *) {
+            m_trashed << path;
+            const QString target =
+                m_install.scratchPath() + QStringLiteral("/trashed-") + QFileInfo(path).fileName();
+            if (!QFile::rename(path, target))
+                return false;
+            if (trashedPath)
+                *trashedPath = target;
+            return true;
+        });
+    }
+
+    // Opens the context menu of a local row. When the view shows its own menu, `choice` is picked
+    // in it, or the menu is dismissed if `choice` is empty. Returns the entries of that menu; the
+    // list is empty when the view showed none.
     QStringList contextMenuOnLocalRow(int row, const QString &choice = QString())
     {
         QStringList shown;
-        if (!choice.isNull()) {
-            // The signal emitted below may not return before the menu closes, so the choice has to
-            // be scheduled beforehand and is made from the menu's own event loop. The 50 ms give
-            // the popup time to appear.
-            QTimer::singleShot(50, [&shown, choice] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (QAction *action : menu->actions()) {
-                    if (!action->isSeparator())
-                        shown << action->text();
-                    // Return triggers whichever action is active, so the wanted one is made active
-                    // while its text is collected. The loop goes on afterwards so that the
-                    // returned list holds the whole menu.
-                    if (action->text() == choice)
-                        menu->setActiveAction(action);
-                }
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-        }
+        // The signal emitted below may not return before the menu closes, so the menu is driven
+        // from its own event loop. The timer is local: once this call has returned, nothing can
+        // fire late and write to `shown`.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return; // not open yet, the next tick looks again
+            driver.stop();
+            QAction *wanted = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (!action->isSeparator())
+                    shown << action->text();
+                if (!choice.isEmpty() && action->text() == choice)
+                    wanted = action;
+            }
+            if (!wanted) {
+                // Without a way out the menu would stay open and block the whole run.
+                if (!choice.isEmpty())
+                    ADD_FAILURE() << "no entry in the view's own menu: " << choice.toStdString();
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            // Return triggers whichever action is active.
+            menu->setActiveAction(wanted);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        driver.start(50);
         // Emitting the table's signal stands in for a right click. The host menu test expects this
         // same point back as physicalPos.
         emit list()->localTable()->rowContextMenuRequested(row, QPoint(100, 120));
@@ -130,6 +172,9 @@
     QByteArray m_savedHome;
     UrlRecorder m_opened;
     QList<ShellMenuRequest> m_menuRequests;
+    // Filled after recordDeletes: the paths of each delete question, and every path trashed.
+    QList<QStringList> m_confirmations;
+    QStringList m_trashed;
     // Plays the user's pick in the host's menu: the return value is the command's code and the
     // verb is written through the pointer. While it is empty, the handler returns -2.
     std::function<int(const ShellMenuRequest &, QString *)> m_onMenu;
@@ -185,11 +230,7 @@
 TEST_F(QuickSearchActions, TheHostMenuGetsTheSelectedFilesAndItsDeleteRemovesTheirRows)
 {
     ASSERT_TRUE(search(QStringLiteral("foo"), 2));
-    QTableViewKx *table = list()->localTable();
-    table->selectRow(0);
-    // The Select flag adds row 1 and leaves row 0 selected, so the menu is opened over two files.
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectBothRows();
     // The handler removes the files itself and then reports the verb. The view is left with
     // dropping the rows, which the final row count checks.
     m_onMenu = [](const ShellMenuRequest &request, QString *verb) {
@@ -238,9 +279,7 @@
 {
     ASSERT_TRUE(search(QStringLiteral("foo"), 2));
     QTableViewKx *table = list()->localTable();
-    table->selectRow(0);
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectBothRows();
     // m_onMenu is empty, so the handler's -2 brings up the view's own menu. The comparison covers
     // the order of its entries, and the copied text joins both selected paths with a newline.
     const QStringList shown = contextMenuOnLocalRow(0, QStringLiteral("复制路径"));
@@ -274,13 +313,86 @@
     EXPECT_TRUE(list()->noResults()); // the empty page of the query
 }
 
+TEST_F(QuickSearchActions, CopyInTheViewsOwnMenuReplacesAnEarlierCut)
+{
+    ASSERT_TRUE(search(QStringLiteral("foo"), 2));
+    const QString effect = QString::fromLatin1(searchapp::kPreferredDropEffectFormat);
+    // A cut comes first, so that a move mark is there to be left behind by mistake.
+    contextMenuOnLocalRow(1, QStringLiteral("剪切"));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasFormat(effect));
+
+    selectBothRows();
+    contextMenuOnLocalRow(0, QStringLiteral("复制"));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(),
+              (QList<QUrl>{QUrl::fromLocalFile(rowPath(0)), QUrl::fromLocalFile(rowPath(1))}));
+    EXPECT_FALSE(data->hasFormat(effect));
+    EXPECT_EQ(m_view->resultModel()->rowCount(), 2);
+}
+
+TEST_F(QuickSearchActions, DeleteInTheViewsOwnMenuAsksOnceForAllSelectedFiles)
+{
+    ASSERT_TRUE(search(QStringLiteral("foo"), 2));
+    recordDeletes(true);
+    selectBothRows();
+    const QStringList paths{rowPath(0), rowPath(1)};
+    contextMenuOnLocalRow(0, QStringLiteral("删除"));
+    ASSERT_EQ(m_confirmations.size(), 1);
+    EXPECT_EQ(m_confirmations.at(0), paths);
+    EXPECT_EQ(m_trashed, paths);
+    EXPECT_EQ(m_view->resultModel()->rowCount(), 0);
+    EXPECT_TRUE(list()->noResults());
+}
+
+TEST_F(QuickSearchActions, ADeclinedDeleteKeepsTheFileAndItsRow)
+{
+    ASSERT_TRUE(search(QStringLiteral("bar"), 1));
+    recordDeletes(false);
+    const QString path = rowPath(0);
+    contextMenuOnLocalRow(0, QStringLiteral("删除"));
+    ASSERT_EQ(m_confirmations.size(), 1);
+    EXPECT_EQ(m_confirmations.at(0), QStringList{path});
+    EXPECT_TRUE(m_trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(m_view->resultModel()->rowCount(), 1);
+}
+
+TEST_F(QuickSearchActions, DismissingTheHostMenuDoesNotBringUpTheViewsOwn)
+{
+    ASSERT_TRUE(search(QStringLiteral("foo"), 2));
+    // Any code but -2 says that the menu ran; the verb stays empty because nothing was chosen.
+    m_onMenu = [](const ShellMenuRequest &, QString *) { return 0; };
+    EXPECT_TRUE(contextMenuOnLocalRow(0).isEmpty());
+    EXPECT_EQ(m_menuRequests.size(), 1);
+    EXPECT_EQ(m_view->resultModel()->rowCount(), 2);
+    EXPECT_FALSE(list()->localTable()->isEditing());
+}
+
+TEST_F(QuickSearchActions, DismissingTheViewsOwnMenuChangesNothing)
+{
+    ASSERT_TRUE(search(QStringLiteral("bar"), 1));
+    recordDeletes(true);
+    const QString path = rowPath(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(contextMenuOnLocalRow(0).isEmpty()); // the menu did show
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(m_confirmations.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(m_view->resultModel()->rowCount(), 1);
+    // The Escape belongs to the menu alone; in the query box it would hide the window.
+    EXPECT_TRUE(m_view->isVisible());
+}
+
 TEST_F(QuickSearchActions, ARowWhoseFileVanishedIsDroppedWithANotice)
 {
     ASSERT_TRUE(search(QStringLiteral("bar"), 1));
     // The file is deleted outside the view, so its row is still there when the menu is requested,
     // and that request has to notice the missing path.
     ASSERT_TRUE(QFile::remove(rowPath(0)));
-    contextMenuOnLocalRow(0, QStringLiteral("复制")); // no menu shows at all
+    EXPECT_TRUE(contextMenuOnLocalRow(0, QStringLiteral("复制")).isEmpty()); // no menu shows at all
     EXPECT_TRUE(m_menuRequests.isEmpty());
     EXPECT_EQ(m_view->resultModel()->rowCount(), 0);
     EXPECT_EQ(m_view->notice(), QStringLiteral("文件已不存在，已从索引中移除"));
